The preset file tests look closely at reading single programs but barely at reading banks. The cases for cut-short programs look at one switch, and the test of surplus programs in a bank looks at one level, so a reader that puts wrong values into other parameters would pass. Banks with a damaged header, banks that break off early and banks with fewer programs than the plug-in has slots need cases too. Please make these tests compare the full set of parameters, and check that files read and saved again keep their bytes. Existing expectations must all stay.

The weak spot is how little these tests look at after a read. In the loop over cut programs, the parameter check is on kSwitch alone: 0.0 when there is no whole float, 1.0 otherwise. In the bank test with a surplus program, the values are judged by kLevel alone, which must be 5.0 for the first slot and 0.0 after RestorePreset(1). A reader that gets those two parameters right and shifts or drops any of the others passes.

Take a program cut to 60 bytes. The values written are 0.5, 1, 1, 1, 0.5, 0, and whole is 1, so just the first 0.5 is present and should be repeated. Today the test asks only whether the switch reads 1.0. If the reader repeated the value for the first three parameters and left the last three at their defaults, nothing would fail. With every parameter compared, the expected normalised values are 0.5, 0.5, 1, 0.5, 0.5, 0.5.

The 1 in the third position is no slip. A bool parameter rounds to its step, so 0.5 becomes on, and the present check already relies on that. The int and enum parameters have a middle position: 0.5 is 0 on the range -3 to 3 and the second of three enum values, and both give 0.5 back. The double parameters do not round. So kSwitch is the one entry that needs an adjustment, and since every cut with at least one float turns it on, setting it to 1 is right for all of them.

At 76 bytes whole is 5, and the last parameter must repeat the fifth value. The expected list is then 0.5, 1, 1, 1, 0.5, 0.5, whereas the full file holds 0 at the end. This size is worth having because it distinguishes repeating the last value from filling with zero, which the switch cannot show: its own value is already in the file by then.

For cuts with no whole float I keep the present switch check and go no further. That check says the switch is 0, but it does not settle whether the other parameters become zero or keep what they had. I prefer not to turn a guess into an expectation.

To compare everything, I want one function that returns what the host reads through getParameter for each index. The saved-and-loaded test already has a lambda that does this comparison between its two plug-ins, but it is local and compares just those two. A shared function returning a vector serves that test as well as comparisons against fixed lists such as kNormalised, and a failing vector comparison prints all the values at once. The lambda then has no purpose, and its three calls become direct comparisons with the same strictness.

Doubles are a safe return type even though getParameter gives floats. Converting float to double is exact, so equality between two plug-ins means what it meant before. The fixed lists hold only 0, 0.5 and 1, which a float represents exactly, so no tolerance is needed.

The saved-and-loaded test can also say more about the files themselves. After the program is loaded, both plug-ins should produce the same program bytes, which covers the name field and the stored numbers together. In the regular form this should hold because a value that has already been narrowed to float survives another trip through the taper. In the chunk form the state travels as doubles.

The bank needs care about when to compare. After loading, the regular form leaves the second plug-in on program 2, while the chunk form leaves it on 0, as the test already states. The current index is part of the bank file, so comparing immediately would fail in the chunk form for a legitimate reason. Once the test has moved the second plug-in to program 2, both are at the same place, and the complete banks can be compared in both forms.

For damaged banks I use a small two-program bank and replace one number at a time: the magic at offset 0, the form code at offset 8 with that of a program or of a bank chunk, and the magic of the first program at offset 156. Each must be refused by a plug-in without chunks, with no display update, the same values and the same bank bytes as before. Comparing bank bytes is stronger than looking at names, because it covers the contents of each slot. I do not add a case for the bank's format version, since I have no firm basis for what the reader does with another one; that still has to be checked.

Truncation divides by position. The bank head takes 156 bytes and the first program is 80 bytes long, so it ends at 236. A program needs its first 28 bytes before it can be accepted as incomplete, which puts that point at 184 in the bank. From 4 bytes up to 183 nothing can have been stored, so these cuts share the check with the damaged headers. Fewer than 4 bytes is a different case, a success that restores the current preset, and has its own test right after these.

From 236 to 263 bytes the first program is whole and the second lacks its complete head. The read must fail, yet slot 0 holds "one" with kNormalised, and slot 1 is still "Empty" with the values it started with. That follows the rule already tested with a missing third program: what came before the failure stays. Between 184 and 235 the first program itself is incomplete, and whether a bank keeps such a program is less clear to me, so I state no expectation there.

The opposite of a surplus program is a bank with fewer programs than slots. A default Rig has four slots, so reading the two-program bank should replace two and leave two. I build the expected file from the bank that was read, with the count at offset 24 set to 4, followed by the bytes of the earlier bank from offset 316, where its third program starts. This also proves that the undamaged bank is readable, without which the refusals would mean little.

The alternative was to parse banks directly and name each fault, as is done for programs. I stay with ReadBank because what matters here is the effect on the plug-in, and every expectation can be stated through its slots and its saved bytes. Taking the first bytes of a file also becomes a small shared function, since the cut programs and the cut banks both need it. The existing checks on kSwitch and kLevel stay beside the wider ones.

@@ -83,6 +83,20 @@
 }
 bool ReadBank(Rig& rig, const Bytes& bytes) {
   return rig.plug->ReadBankFile(bytes.data(), bytes.size());
+}
+
+// What the host reads of every parameter, in index order.
+std::vector<double> HostValues(const Rig& rig) {
+  std::vector<double> values;
+  for (int i = 0; i < kNumTestParams; ++i) {
+    values.push_back(rig.effect->getParameter(rig.effect, i));
+  }
+  return values;
+}
+
+// The first `size` bytes of a file that holds at least that many.
+Bytes FirstOf(const Bytes& bytes, std::size_t size) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 // `bytes` with one big-endian number replaced.
@@ -171,23 +185,19 @@
   ASSERT_TRUE(to.plug->LoadProgramFromFile(program.c_str()));
   EXPECT_STREQ(to.plug->GetPresetName(0), "Third");
   EXPECT_EQ(to.host.Count(audioMasterUpdateDisplay), 1);
-  // Compares every parameter through the host-facing getParameter, which reads the normalised
-  // values.
-  const auto same = [&] {
-    for (int i = 0; i < kNumTestParams; ++i) {
-      EXPECT_EQ(to.effect->getParameter(to.effect, i), from.effect->getParameter(from.effect, i));
-    }
-  };
-  same();
+  EXPECT_EQ(HostValues(to), HostValues(from));
+  EXPECT_EQ(to.plug->ProgramFileBytes(), from.plug->ProgramFileBytes()) << "saved once more";
   ASSERT_TRUE(to.plug->LoadBankFromFile(bank.c_str()));
   // The regular form says which program is current; a chunk leaves the plug-in where it is.
   EXPECT_EQ(to.plug->GetCurrentPresetIdx(), GetParam() ? 0 : 2);
-  // Both instances must then agree on program 2 and on program 0.
+  // Both instances must then agree on program 2 and on program 0. The file of a bank holds the
+  // current index, so the banks are compared while both are at program 2.
   to.Dispatch(effSetProgram, 0, 2);
-  same();
+  EXPECT_EQ(HostValues(to), HostValues(from));
+  EXPECT_EQ(to.plug->BankFileBytes(), from.plug->BankFileBytes()) << "saved once more";
   from.Dispatch(effSetProgram, 0, 0);
   to.Dispatch(effSetProgram, 0, 0);
-  same();
+  EXPECT_EQ(HostValues(to), HostValues(from));
 }
 
 // A regular plug-in refuses both chunk forms, while a chunk plug-in reads both forms.
@@ -246,11 +256,12 @@
 // keeps "Empty". whole counts the complete floats from 56: size 60 gives 1, so only 0.5 is read
 // and repeated for the rest, and the switch reads 1, while with no float it stays 0.
 TEST(PresetFiles, AProgramThatEndsInItsValuesRepeatsTheLastOne) {
-  const Bytes good = Hand().Program("short", {0.5, 1, 1, 1, 0.5, 0}).bytes;
+  const std::vector<double> values = {0.5, 1, 1, 1, 0.5, 0};
+  const Bytes good = Hand().Program("short", values).bytes;
   for (std::size_t size = 28; size < good.size(); ++size) {
     Rig rig;
     rig.plug->MakeEmptyPresets();
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes cut = FirstOf(good, size);
     ProgramFile program;
     bool complete = true;
     ParseProgramFile(cut.data(), cut.size(), {0x54657374, 6, false}, &program, &complete);
@@ -259,6 +270,11 @@
     EXPECT_STREQ(rig.plug->GetPresetName(0), size < 56 ? "Empty" : "short") << size;
     const std::size_t whole = size < 60 ? 0 : (size - 56) / 4;
     EXPECT_EQ(rig.plug->GetParam(kSwitch)->Value(), whole == 0 ? 0.0 : 1.0) << size;
+    if (whole == 0) continue;
+    std::vector<double> expected = values;
+    for (std::size_t i = whole; i < expected.size(); ++i) expected[i] = values[whole - 1];
+    expected[kSwitch] = 1;  // a repeated 0.5 is rounded up to on
+    EXPECT_EQ(HostValues(rig), expected) << size;
   }
 }
 
@@ -294,8 +310,72 @@
   EXPECT_TRUE(ReadBank(rig, bank.bytes));
   EXPECT_STREQ(rig.plug->GetPresetName(1), "three") << "programs beyond the slots end in the last";
   EXPECT_EQ(rig.plug->GetParam(kLevel)->Value(), 5.0);
+  EXPECT_EQ(HostValues(rig), kNormalised);
   rig.plug->RestorePreset(1);
   EXPECT_EQ(rig.plug->GetParam(kLevel)->Value(), 0.0);
+  EXPECT_EQ(HostValues(rig), std::vector<double>(6, 0.0));
+}
+
+// A regular bank of 316 bytes: its head, then "one" from offset 156 and "two" from offset 236.
+Bytes TwoProgramBank() {
+  Hand bank = Hand().BankHead(2, 0).Program("one", kNormalised);
+  return bank.Program("two", std::vector<double>(6, 0.0)).bytes;
+}
+
+// Reads the bank into a regular plug-in, which must refuse it and keep its values and slots.
+void ExpectBankRefused(const Bytes& bytes, const std::string& what) {
+  Rig rig;
+  rig.plug->MakeEmptyPresets();
+  const std::vector<double> values = rig.Values();
+  const Bytes before = rig.plug->BankFileBytes();
+  rig.host.calls.clear();
+  EXPECT_FALSE(ReadBank(rig, bytes)) << what;
+  EXPECT_EQ(rig.host.Count(audioMasterUpdateDisplay), 0) << what;
+  EXPECT_EQ(rig.Values(), values) << what;
+  EXPECT_EQ(rig.plug->BankFileBytes(), before) << what;
+}
+
+// Offset 0 holds the chunk magic of the bank, offset 8 its form code and offset 156 the chunk magic
+// of its first program.
+TEST(PresetFiles, ADamagedBankChangesNothing) {
+  const Bytes good = TwoProgramBank();
+  ExpectBankRefused(With(good, 0, 0), "no magic");
+  ExpectBankRefused(With(good, 8, 0x4678436B), "the form code of a program");
+  ExpectBankRefused(With(good, 8, 0x46424368), "the form code of a bank chunk");
+  ExpectBankRefused(With(good, 156, 0), "no magic in the first program");
+}
+
+// A program needs its first 28 bytes, so below 156 + 28 = 184 bytes there is none to store. From
+// 236 bytes on "one" is whole, and below 236 + 28 = 264 the head of "two" is not.
+TEST(PresetFiles, ABankThatEndsEarlyKeepsTheWholeProgramBeforeTheEnd) {
+  const Bytes good = TwoProgramBank();
+  for (std::size_t size = 4; size < 184; ++size) {
+    ExpectBankRefused(FirstOf(good, size), "cut to " + std::to_string(size));
+  }
+  for (std::size_t size = 236; size < 264; ++size) {
+    Rig rig;
+    rig.plug->MakeEmptyPresets();
+    const std::vector<double> empty = HostValues(rig);
+    EXPECT_FALSE(ReadBank(rig, FirstOf(good, size))) << size;
+    EXPECT_STREQ(rig.plug->GetPresetName(0), "one") << size;
+    EXPECT_STREQ(rig.plug->GetPresetName(1), "Empty") << size;
+    rig.plug->RestorePreset(0);
+    EXPECT_EQ(HostValues(rig), kNormalised) << size;
+    rig.plug->RestorePreset(1);
+    EXPECT_EQ(HostValues(rig), empty) << size;
+  }
+}
+
+// Two programs go into four slots: the saved bank then counts four, and its third and fourth
+// programs, from offset 316 on, are those from before.
+TEST(PresetFiles, ABankWithFewerProgramsLeavesTheOtherSlots) {
+  Rig rig;
+  rig.plug->MakeEmptyPresets();
+  const Bytes before = rig.plug->BankFileBytes();
+  EXPECT_TRUE(ReadBank(rig, TwoProgramBank()));
+  Hand expected = Hand().Add(With(TwoProgramBank(), 24, 4));
+  expected.Add({before.begin() + 316, before.end()});
+  EXPECT_EQ(rig.plug->BankFileBytes(), expected.bytes);
 }
 
 TEST(PresetFiles, ABankOfAlmostNothingRestoresTheCurrentPreset) {
